Text tracks accept numbers that no text can be drawn with. setFillColor and setStrokeColor document components from 0 to 1, but 1.2 or -0.1 goes to the track as it is, so a colour slightly out of range can come out as a quite different one. A NaN component, and a NaN or infinite font size or stroke width, are passed on too. Components outside 0 to 1 should count as the nearest bound. A colour with a NaN component, or a size or width that is not finite, should leave the track's present value alone. Valid values must behave as before.

The four setters concerned are setStrokeWidth, setFontSize, setFillColor and setStrokeColor. The first two capture their float and hand it to the track unchecked. The colour setters go through opaque(), which casts the three doubles to float and sets alpha to 1. Its comment says outright that nothing is clamped and that the range is the caller's to keep.

For colours that is a poor bargain. The public header promises components from 0 to 1 and says the text engine keeps 8-bit channels, computed as component × 255 and truncated. A component just outside the range is easy to produce, for example from an easing curve that overshoots or a colour conversion that rounds badly. Such a value has no 8-bit channel to go to, and the host gets no sign that anything is wrong.

Take setFillColor(1.2, -0.1, 0.5). Today opaque() builds roughly {1.2f, -0.1f, 0.5f, 1.0f}, and the track receives exactly that. Red times 255 is 306, which does not fit in 8 bits. If the engine converts through an int, 306 probably wraps to 50, so a red meant to be full becomes nearly dark. If it converts straight to an unsigned byte, C++ leaves the result undefined. With clamping, the same call gives {1.0f, 0.0f, 0.5f, 1.0f}, which is what the host most likely meant.

The cast has a problem of its own. Narrowing a double that lies beyond the float range is undefined behaviour, so a component such as 1e300 already goes wrong inside opaque(), before the track sees it. That settles the order of the two steps: I clamp the double first and narrow afterwards, so the value being cast is always between 0 and 1. An infinite component then needs no separate treatment, because std::clamp takes positive infinity to 1 and negative infinity to 0.

NaN does need separate treatment. Every ordering comparison with NaN is false, so std::clamp would return it unchanged. I therefore test the three components with std::isnan before clamping. When one of them is NaN, opaque() yields no colour, and the setter returns without calling the track. Its return type becomes std::optional, which this code already uses for answers that may be absent, and opaque() sits in the anonymous namespace, so no other source depends on its signature.

I considered treating a NaN component as 0, or keeping the other two components and replacing only the bad one. The first turns a broken computation into a plausible dark colour, which is hard to notice. The second would have to read the former colour back and would leave the track with a mixture nobody asked for. A colour is set as one value, so it is refused as one value.

Sizes are different from colours, because there is no nearest sensible value to fall back on. The header gives no upper limit for the font size or the stroke width, and picking one here would be inventing a rule. An infinite size also has no finite neighbour. So setFontSize and setStrokeWidth test std::isfinite and return early, which leaves the track with the size or width it had. For a track at 24, setFontSize(NaN) today hands the NaN over, and fontSize() then probably answers NaN as well. With the check, the track is never asked and keeps 24.

A NaN size is also awkward for code that compares with the former value to skip needless work, since NaN differs even from itself. Whether the track makes such a comparison still has to be checked, but stopping the value here makes the question irrelevant for calls that come through these handles. It also keeps a non-finite number out of whatever the layout computes from the size.

I leave zero and negative sizes as they are. Zero is a legitimate stroke width: the header says resetting the text style sets it, and existing callers pass it. What a negative width or size means is not documented, and deciding that is a separate question from refusing numbers that are not finite. Tracking is an int32_t, so it cannot hold a NaN or an infinity.

The checks belong in the handle rather than inside the lambdas given to ask(). They need nothing from the track, so there is no reason to take the session's locks first, and this matches how the resource methods refuse an unusable resource before any lookup. All four setters return void and already do nothing for a missing track, so a silent refusal fits their contract. The overview at the top of the source should mention the numeric checks next to the resource check, and the comment on opaque() must stop saying that the range is the caller's business.

For valid input nothing changes. A component within 0 to 1 comes out of std::clamp as it went in and is narrowed by the same cast, so (1, 0.5, 0) still becomes {1.0f, 0.5f, 0.0f, 1.0f}. One test sets its blue component to 0.2 * i, which exceeds 1 once i is above 5. If its loop runs that far, its expectations are worth a look, though it probably compares two renderings that would both be clamped alike.

A test should set a font size of 24, then pass NaN and both infinities and expect fontSize() to stay at 24, with the same sequence for the stroke width. For colours the handle has no getter, so the test should read fillColor and strokeColor from the edit layer's text property. It should pin (1.2, -0.1, 0.5) to (1, 0, 0.5), an infinite component to its bound, and a NaN in each of the three positions to an unchanged colour. One ordinary colour and a stroke width of 0 should also be included, to show that valid values still arrive.

@@ -2,11 +2,16 @@
  * Turns each call on a text track handle into a fresh lookup of the track and one operation on it.
  * Nearly every method goes through ask(), whose first argument is both the answer when there is no
  * such text track and what fixes the result type. Getters read the track's current text property
- * and pick one field from it. Resources are checked for a usable value before any lookup, and
- * effects come back wrapped in handles made while the call is still open. Only
- * addTextAnimationByCopy opens its own EditCall, because it has two objects to find.
+ * and pick one field from it. Resources are checked for a usable value before any lookup, and so
+ * are the font size, the stroke width and the colour components: a size or width that is not
+ * finite and a colour with a NaN in it never reach the track. Effects come back wrapped in handles
+ * made while the call is still open. Only addTextAnimationByCopy opens its own EditCall, because
+ * it has two objects to find.
  */
 #include "api/edit/KyTextTrack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/edit/KyEffect.h"
 #include "api/edit/KyResource.h"
@@ -21,11 +26,20 @@
 
 namespace {
 
-// Narrows the components to the float colour the edit layer takes and fixes alpha at 1, so (1,
-// 0.5, 0) becomes {1.0f, 0.5f, 0.0f, 1.0f}. Nothing is clamped here: the range is the caller's to
-// keep.
-KyEdit::KyWYColor opaque(double red, double green, double blue) {
-    return KyEdit::KyWYColor{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1.0f};
+// One colour component as the float the edit layer takes, held to 0..1: the text engine keeps 8-bit
+// channels, and a component outside that range has no channel value to go to. Clamped before it is
+// narrowed, because a double beyond the float range must not be cast. An infinity ends at its
+// bound; a NaN would pass through, so opaque() sorts it out first.
+float channel(double component) {
+    return static_cast<float>(std::clamp(component, 0.0, 1.0));
+}
+
+// The float colour the edit layer takes, with alpha fixed at 1: (1, 0.5, 0) becomes {1.0f, 0.5f,
+// 0.0f, 1.0f} and (1.2, -0.1, 0.5) becomes {1.0f, 0.0f, 0.5f, 1.0f}. nullopt when a component is
+// NaN: it is near neither bound, and a guess would show as a colour nobody chose.
+std::optional<KyEdit::KyWYColor> opaque(double red, double green, double blue) {
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) return std::nullopt;
+    return KyEdit::KyWYColor{channel(red), channel(green), channel(blue), 1.0f};
 }
 
 }  // namespace
@@ -52,6 +66,9 @@
 }
 
 void KyTextTrack::setStrokeWidth(float width) {
+    // A NaN or infinite width has no finite neighbour to stand in for it, so the track keeps the
+    // width it has. setFontSize() does the same.
+    if (!std::isfinite(width)) return;
     ask<KyWYTextTrack>(false, [width](KyWYTextTrack& t) { return t.setStrokeWidth(width), true; });
 }
 
@@ -62,6 +79,7 @@
 }
 
 void KyTextTrack::setFontSize(float size) {
+    if (!std::isfinite(size)) return;
     ask<KyWYTextTrack>(false, [size](KyWYTextTrack& t) { return t.setFontSize(size), true; });
 }
 
@@ -126,14 +144,19 @@
     });
 }
 
+// A colour is taken or refused as a whole: with a NaN in any component the track keeps all of its
+// former colour, rather than a mixture of the old and the new one. setStrokeColor() works the same
+// way.
 void KyTextTrack::setFillColor(double red, double green, double blue) {
-    const KyEdit::KyWYColor color = opaque(red, green, blue);
-    ask<KyWYTextTrack>(false, [&color](KyWYTextTrack& t) { return t.setFillColor(color), true; });
+    const std::optional<KyEdit::KyWYColor> color = opaque(red, green, blue);
+    if (!color) return;
+    ask<KyWYTextTrack>(false, [&color](KyWYTextTrack& t) { return t.setFillColor(*color), true; });
 }
 
 void KyTextTrack::setStrokeColor(double red, double green, double blue) {
-    const KyEdit::KyWYColor color = opaque(red, green, blue);
-    ask<KyWYTextTrack>(false, [&color](KyWYTextTrack& t) { return t.setStrokeColor(color), true; });
+    const std::optional<KyEdit::KyWYColor> color = opaque(red, green, blue);
+    if (!color) return;
+    ask<KyWYTextTrack>(false, [&color](KyWYTextTrack& t) { return t.setStrokeColor(*color), true; });
 }
 
 // A resource without a usable value is refused before the track is looked up. The pointer is used
